Some checks in the arithmetic and string encoding tests pass as long as an expected error message exists anywhere in the fixture, even if an earlier instruction raised it. They should pass only when the instruction under test reports the message, so a silent chooser is caught.

`HasMessage` searches every message the fixture holds, and it does not know which instruction raised one. In the chooser table the fixture is deliberately not reset between rows, and the comment there justifies this by saying that no two rows expect the same text. That is not enough. It rules out two rows sharing an expectation, but not an earlier row raising, as an extra message, the text that a later row expects. The other check in the loop, `GetHighestSeverity()` against `sevWarning`, reads the row's own instruction, but any message of at least that severity satisfies it.

Suppose one row raises its own message and also "Bad code generation for opcode", and a later row that expects this text raises some other warning instead. Under the present lines the later row passes, because the text is still in the fixture and the severity is high enough. With `TearDown()` and `SetUp()` called at the start of each row, the later row finds only its own warning and fails. `DescribeMessages()` then also prints that row's messages alone, which makes a failure easier to read. The fixture is built for this: its `TearDown` deletes the segment and clears the compile state, and `SetUp` makes both again.

The string test has the same weakness on a smaller scale. The refused assignment writes to `Var(50, 0, dtString)`, but the instructions built before it share its fixture, and the first of them legitimately reads a pool string. If the constructor mixed up source and destination, that first instruction could raise the pool message and the final check would still pass. Here I prefer an `EXPECT_FALSE` on the same text just before the refused assignment. A reset would also separate them, but it would not show that the valid instructions stay free of this message. Keeping the text in one local constant ensures that both checks look for the same string.

Checking that a row's text is absent before building its instruction would work for the table too, but it would blame the later row for an extra message from an earlier one. Resetting keeps the rows independent, and a new row no longer needs a text of its own. The platform must still be NXT after each reset, and it is, because the overridden `SetUp` sets it after the base set-up. The comment there says that the last test calls it again, so it has to cover the chooser table as well. The operands are values built before the loop, so they should survive the reset.

@@ -23,7 +23,7 @@
 class ArithEncodingTest : public CodegenFixture {
   protected:
     // The platform is set after the base set-up, so nothing the base does there can replace it.
-    // The last test calls this again for its rows, which therefore start with NXT too.
+    // Tests that reset the fixture for each row call this again, so their rows start with NXT too.
     void SetUp() override {
         CodegenFixture::SetUp();
         theSettings.PlatformType = PLATFORM_NXT;
@@ -228,10 +228,14 @@
     auto* pAppend = new CStringInstruction(g_posNone, gopAdd, Var(43, 20, dtString), Var(45, 8, dtByte), "");
     EXPECT_EQ(pAppend->GetByte(1), 8);
     EXPECT_EQ(pAppend->GetSize(), 15);
+    // The instructions above must not raise the message that the next one is checked for: the first
+    // of them has a pool string too, but only as its source, which is allowed.
+    const char* pszPoolMessage = "Internal Error: Assignment to variable in constant pool!";
+    EXPECT_FALSE(HasMessage(pszPoolMessage)) << DescribeMessages();
     // The destination is in the constant pool (source type 50). The constructor reports this
     // itself, so the object is not kept.
     new CStringInstruction(g_posNone, gopAssign, Var(50, 0, dtString), Var(50, 4, dtString), "");
-    EXPECT_TRUE(HasMessage("Internal Error: Assignment to variable in constant pool!")) << DescribeMessages();
+    EXPECT_TRUE(HasMessage(pszPoolMessage)) << DescribeMessages();
 }
 
 TEST_F(ArithEncodingTest, ChoosersReport) {
@@ -266,10 +270,12 @@
          0},
     };
     for (Row& row : rows) {
+        // A fresh fixture for the row, so that the message can only come from this row's
+        // instruction; one left by an earlier row would hide that this row does not report it.
+        // The calls stay paired with the ones the test framework makes around the test body.
+        TearDown();
+        SetUp();
         auto* p = new CArithInstruction(CSourcePosition(0, kLine - 1), row.nOperation, row.d, row.s, "");
-        // The fixture is not reset between rows, so messages from earlier rows are still there.
-        // The check works because no two rows expect the same text; a new row needs a text of its
-        // own.
         EXPECT_TRUE(HasMessage(row.pszMessage)) << row.pszMessage << DescribeMessages();
         // The severity is also kept on the instruction. The lower bound lets one check cover both
         // the truncation warning and the graver messages.
